When a token is pulled out, or a second token with its serial appears, while someone is logging in to it, the login state forgets the PIN verdict but keeps the master-password outcome and its error. The returning token's pane then opens with an old refusal, or with an unlock that typing the password again cannot change. A token that leaves and returns within one batch of events goes unnoticed, so even the PIN verdict survives. An interrupted login should start clean, and a password refusal should not outlive its password pane or carry over into a new login.

The login state keeps three things about an attempt: `verificationStatus` for the PIN, `authStatus` for the master-password or biometric unlock, and `masterPassAuthError` for the text under the password field. When the token being logged in to goes away, or becomes one of several with the same serial, `leaveIfGone` moves the pane to waiting or to the list. On the way it resets `verificationStatus` to `notVerified` and touches neither of the other two. The attempt is therefore only partly forgotten.

The leftover `authStatus` matters because of a rule that `verifiedWorkFailed` already states in its comment: if the status is left as it was, the password typed again brings the same unlock, which is no change and leads nowhere. That function resets `authStatus` in the master-password pane for this reason. Pulling the token out ends the attempt just as surely, yet the same status survives there.

Take a pane `enterMasterPassword` for token A, `authStatus` at `passedByMasterPassword`, and a pending login that must happen on A. The event `removeToken` for A arrives. Today the pane becomes `waitForSpecificToken` for A, `verificationStatus` becomes `notVerified`, and `authStatus` stays `passedByMasterPassword`. When A returns, the wait handler calls `enter`, and with a master password set the password pane opens on a status that already says passed. With the new code `authStatus` is `unknown` by then, so the next unlock is a real change.

The leftover error is the same fault seen from the failing side. With `authStatus` at `failed` and `masterPassAuthError` at `invalidPass` with 3 remaining attempts, pulling the token out leaves both in place today. The password pane that opens next, perhaps for another token, carries a refusal of something that nobody typed there. After the change both are cleared when the pane is left, so the new pane starts without an error.

The second gap is in how events are merged. `receiveTokenEvents` applies the whole list to `connected` first and looks at the pane afterwards, so the pane handlers see only the outcome. Suppose the pane is `enterPin` for A with `incorrect` and 2 attempts left, and one list holds `removeToken` for A followed by `addConnectedToken` for A with `sharedSerial` false. At the end A is contained and not shared, so `leaveIfGone` returns early and the verdict stays. Delivered in two lists, the same events would clear it. The result should not depend on how the events are grouped.

A shared arrival within a list has the same effect. If A is announced with `sharedSerial` true and then again with false, two tokens had the serial for a moment and one is left. Nothing says that the one left is the token on which the PIN was tried. A verdict of `success` or `incorrect` may then describe the other token, so I treat this case like a departure and return.

To notice these cases I record them while the events are applied. Before the loop I take the token of the current pane through the existing `token` helper, and a small lambda sets a flag when a removal or a shared arrival names its serial. The pane is not assigned during the loop, so the pointer stays valid for as long as it is used. The alternative, running the pane handlers after every single event, would move the pane through states that the user never sees and would alter the auto-selection results, so I reject it.

For the decision itself I prefer a named outcome to more booleans in one condition. The token has either stayed, been interrupted, become shared, or gone. `gone` is checked first, then `shared`, and the flag counts only when the token is connected alone at the end. This keeps the present priorities: a missing token still turns `autoSelect` off, a shared one does not, and both still go to the waiting pane or the list as before.

An interrupted token keeps its pane, as it does today. Sending the user to the list while the token is connected would be a new and surprising move, and `autoSelect` has no reason to change either. What goes is the verdict, together with an unlock that was passed in the password pane. A refused password stays with its error in this case: the pane is the same one, and the remaining attempts of `invalidPass` belong to the PIN cache rather than to the token, so the message is still true.

The rule for resetting an unlock is now needed in two places, so I move it from `verifiedWorkFailed` into a helper together with its comment. It still acts only in the master-password pane, because in the PIN pane the status explains why the PIN is asked for. `verifiedWorkFailed` keeps its early return when there is no `success`, and its results do not change. Leaving the pane altogether is different: there I clear `authStatus` whatever the pane was, since the next pane may well be the password pane.

Two more moments leave a refusal without an owner. When the master password becomes disabled, `masterPasswordStateChanged` turns the password pane into the PIN pane but keeps `masterPassAuthError`, which speaks of a field that is gone. I clear the error there and leave `authStatus` alone, for the reason just given. `newLogin` resets only the PIN verdict today, so a password refused in an earlier, abandoned login stays in the state; the error should go there too.

In `newLogin` I deliberately do not reset `authStatus`. Both app reducers call it when a login is requested, and the shared login reduction calls it as well, probably when a login is sent to the token. At that second point a passed unlock may be the very thing that released the cached PIN, so wiping it could disturb a login in progress. Clearing the error is safe there, since a refused password cannot have led to that login.

Other parts of the program compare panes with `isSamePane` before and after an action, and whether any of them also resets these fields still has to be checked. If one does, resetting them here as well is harmless, because the values are the same defaults. An outcome that arrives late for a token already pulled out is a separate matter, and I do not touch `isLoginInProgress`.

Tests should cover a removal from each entry pane with `authStatus` and `masterPassAuthError` set, with and without an awaited serial, and expect both to be cleared. They should send removal and arrival in one list and expect the same pane with `notVerified`, with a passed unlock reset in the password pane and kept in the PIN pane, and a refused password kept. The shared-then-alone list deserves the same check. A plain repeated arrival of A, not shared, must leave everything as it was, since it only brings fresh token information.

@@ -44,20 +44,76 @@
 
 namespace {
 
+// What became of the token being logged in to over one list of events.
+enum class LoginTokenFate {
+    // Connected all along, as the only token of its serial.
+    stayed,
+    // Connected as the only token of its serial, but in between it was away or stood beside
+    // another of that serial: what an attempt brought before may not hold for it now.
+    interrupted,
+    // One of several connected tokens with its serial.
+    shared,
+    // No connected token has its serial.
+    gone,
+};
+
+LoginTokenFate fateOf(const TokenInfo& token, const TokenInfoSet& connected, bool interrupted) {
+    if (!connected.contains(token.serial)) {
+        return LoginTokenFate::gone;
+    }
+    if (connected.isShared(token.serial)) {
+        return LoginTokenFate::shared;
+    }
+    return interrupted ? LoginTokenFate::interrupted : LoginTokenFate::stayed;
+}
+
+// The login has to be made again in the pane that shows. Left as it was, the password typed
+// again would bring the same unlock, which is no change and leads nowhere. The PIN pane keeps
+// it: there it only says why the PIN is asked for.
+void spendUnlock(LoginViewState& login) {
+    if (login.loginDisplayViewState.is<LoginDisplayViewState::enterMasterPassword>()) {
+        login.authStatus = LoginAuthStatus::unknown;
+    }
+}
+
+// The token is there again and its pane stays: the verdict and a passed unlock are spent. A
+// refused password stays refused, whichever token is connected, and so does its error.
+void restartAttempt(LoginViewState& login) {
+    login.verificationStatus = PinVerificationStatus::notVerified{};
+    if (login.authStatus != LoginAuthStatus::failed) {
+        spendUnlock(login);
+    }
+}
+
+// The pane is left: nothing of the attempt made in it, passed or refused, reaches the next
+// one, be it for the same token or for another.
+void dropAttempt(LoginViewState& login) {
+    login.verificationStatus = PinVerificationStatus::notVerified{};
+    login.authStatus = LoginAuthStatus::unknown;
+    login.masterPassAuthError.reset();
+}
+
 // The token being logged in to went away, or another token of its serial came: back to waiting
 // for it when the login must happen on that token, otherwise to the list (or to waiting when
 // nothing is connected). A token that went away leaves the choice to the user; once a token of
-// a shared serial is the only one again, it is chosen as before.
-void leaveIfGone(LoginViewState& login, const TokenInfo& token, bool& autoSelect, const LoginPaneContext& context) {
+// a shared serial is the only one again, it is chosen as before. A token that was interrupted
+// but is there alone in the end keeps its pane, where the attempt starts again.
+void followLoginToken(LoginViewState& login, const TokenInfo& token, bool interrupted, bool& autoSelect,
+                      const LoginPaneContext& context) {
     using Pane = LoginDisplayViewState;
-    const auto& connected = login.connectedTokens;
-    if (connected.contains(token.serial) && !connected.isShared(token.serial)) {
+    switch (fateOf(token, login.connectedTokens, interrupted)) {
+    case LoginTokenFate::stayed:
         return;
-    }
-    if (!connected.contains(token.serial)) {
+    case LoginTokenFate::interrupted:
+        restartAttempt(login);
+        return;
+    case LoginTokenFate::gone:
         autoSelect = false;
-    }
-    login.verificationStatus = PinVerificationStatus::notVerified{};
+        break;
+    case LoginTokenFate::shared:
+        break;
+    }
+    dropAttempt(login);
     if (context.awaitedSerial) {
         login.loginDisplayViewState = Pane::waitForSpecificToken{token};
     } else if (!login.connectedTokens.empty()) {
@@ -76,10 +132,27 @@
     // An arrival replaces the member with its serial and a removal takes every member with
     // its serial away, so a token announced twice never lingers as a second member. Tokens
     // that share a serial are one member, marked shared, which no pane unlocks.
+    // The set shows only the outcome of the events, so it is noted here when the pane's token
+    // was away, or was not the only one of its serial, on the way to it.
+    const auto* paneToken = token(login.loginDisplayViewState);
+    bool interrupted = false;
+    const auto noteInterruption = [&](const std::string& serial) {
+        if (paneToken != nullptr && paneToken->serial == serial) {
+            interrupted = true;
+        }
+    };
     for (const auto& event : events) {
         std::visit(Overloaded{
-                       [&](const TokenMonitoringEvent::addConnectedToken& arrival) { connected.insert(arrival.token, arrival.sharedSerial); },
-                       [&](const TokenMonitoringEvent::removeToken& removal) { connected.remove(removal.serial); },
+                       [&](const TokenMonitoringEvent::addConnectedToken& arrival) {
+                           if (arrival.sharedSerial) {
+                               noteInterruption(arrival.token.serial);
+                           }
+                           connected.insert(arrival.token, arrival.sharedSerial);
+                       },
+                       [&](const TokenMonitoringEvent::removeToken& removal) {
+                           noteInterruption(removal.serial);
+                           connected.remove(removal.serial);
+                       },
                        [&](const TokenMonitoringEvent::addUnreadableToken& arrival) {
                            login.unreadableSlots.insert(arrival.slot);
                        },
@@ -108,9 +181,11 @@
                            pane = enter(wait.token);
                        }
                    },
-                   [&](const Pane::enterPin& entry) { leaveIfGone(login, entry.token, autoSelect, context); },
+                   [&](const Pane::enterPin& entry) {
+                       followLoginToken(login, entry.token, interrupted, autoSelect, context);
+                   },
                    [&](const Pane::enterMasterPassword& entry) {
-                       leaveIfGone(login, entry.token, autoSelect, context);
+                       followLoginToken(login, entry.token, interrupted, autoSelect, context);
                    },
                    [&](const Pane::waitForAnyToken&) {
                        if (autoSelect) {
@@ -161,6 +236,9 @@
     if (state == MasterPasswordState::disabled) {
         if (const auto* entry = pane.as<Pane::enterMasterPassword>()) {
             pane = Pane::enterPin{entry->token};
+            // The refusal of a password goes with the field it was typed in. The unlock status
+            // stays: in the PIN pane it says why the PIN is asked for.
+            login.masterPassAuthError.reset();
         }
     }
 }
@@ -182,6 +260,9 @@
 }
 
 void LoginPaneMachine::newLogin(LoginViewState& login) {
+    // A password refused in an earlier login says nothing of this one. The unlock status stays:
+    // a login sent to the token may rest on the unlock that has just passed.
+    login.masterPassAuthError.reset();
     login.verificationStatus = PinVerificationStatus::notVerified{};
 }
 
@@ -190,11 +271,7 @@
         return;
     }
     login.verificationStatus = PinVerificationStatus::notVerified{};
-    // Left as it was, the password typed again would bring the same unlock, which is no change
-    // and leads nowhere. The PIN pane keeps it: there it only says why the PIN is asked for.
-    if (login.loginDisplayViewState.is<Pane::enterMasterPassword>()) {
-        login.authStatus = LoginAuthStatus::unknown;
-    }
+    spendUnlock(login);
 }
 
 } // namespace keyvane
